The plug-in exports repeat the same small rules in several places. The range checks for template and colour indexes, the copying of zero-terminated text into the program's buffer, and the file type lookup are each written twice, and the two extra bytes of a name list entry are spelled out three times. `MakeHtmlFile` also mixes its decisions with path trimming and record conversion. A future change to one of these rules could easily miss a place. State each of these rules once and make `MakeHtmlFile` easier to follow. Results, buffer contents and sizes must stay the same.

This is a refactor of plug-in exports, so the first constraint is the interface. The program asks for a size with a null buffer, allocates that many bytes and calls again to have them filled. Any byte that moves, or any size that shifts by one, breaks that exchange. I therefore look for rules that are stated more than once in these lines, and I keep the arithmetic behind each of them intact.

The clearest case is `WriteNameList`. The expression `name.size() + 2`, or its cast equivalent, appears when the total size is summed, when the length byte is stored and when `at` advances to the next entry. These three must always agree: if the stored length and the step differed, a reader that follows the length byte would land in the wrong place. If the sum differed, the allocated buffer would be the wrong size. A single `EntryBytes` function gives that number one definition.

The same loop also copies the name and then writes a zero after it. `GetTemplateSummary` does the same with its summary, only without a length byte in front. That is one operation, putting zero-terminated text at a position, so I write it as `PutText`. It returns the position after the zero, which is what the name list loop needs to continue and what the summary export can ignore.

With the name "abc", the present loop stores 5 at `at`, copies three bytes to `at + 1`, writes the zero at `at[4]` and advances by 5. In the new loop `EntryBytes` gives 5 for the length byte, and `PutText` starts at `at + 1`, copies three bytes, writes the zero three bytes further on and returns `at + 1 + 3 + 1`. That is again `at + 5`, with the same five bytes behind it.

Because the loop now advances by what `PutText` returns and no longer by the entry size, the two have to match. They do by construction: one length byte, the text and one zero are the text's bytes plus two. An empty name would also work, since the entry would be the byte 2 followed by a zero, as it is under the present lines. The results stay different in the two modes, byte size without a buffer and entry count with one, because the program depends on that difference.

The index checks are the next repetition. `GetTemplateSummary` rejects a template index below 0 or at least `kTemplateCount`, `GetTemplateColorSampleDIB` does the same for colours with `kColorPatternCount`, and `MakeHtmlFile` spells out both again in one four-part condition. I turn them into `IsTemplateIndex` and `IsColorIndex`, which express the valid range positively. Each caller then negates the result.

The boundaries deserve a careful look, since negating a range is where such a change usually goes wrong. A template index of 3 passes `index >= 0 && index < kTemplateCount` with a count of 4, so its summary is still returned. An index of 4 fails the second part, and -1 fails the first, so both give 0 as before. For colours, 16 is the last valid index and 17 is rejected. A rebuild that passes 4 and 17 therefore still reaches the branch that keeps an existing page.

I consider one generic helper that takes the index and a count, but I decide against it. A call such as `InRange(colorIndex, kTemplateCount)` would compile and be wrong, and each caller would still have to choose the limit. Two named predicates tie each index to its own count, which is the part worth stating once.

`IsFolder` and `IsFile` differ only in their parameter type and in the file type they test after the same `stat` call. I replace them with `HasFileType`, which takes the wanted type and compares it with `st.st_mode & S_IFMT`. That is the same comparison that `S_ISDIR` and `S_ISREG` make. A missing path still gives false, because `stat` then returns a non-zero value and the mode is not examined.

One detail changes here: the folder check used to take a `const char*`, while the shared function takes a `std::string`. Constructing a string from a null pointer would be undefined behaviour, so the order of the conditions in `MakeHtmlFile` matters. The folder check stays last in the chain, after the null test, and short-circuit evaluation means the conversion never happens for a null folder.

`MakeHtmlFile` has two further steps that are mechanical and hide its decisions: trimming slashes and converting records. I move the first into `WithoutTrailingSlashes` and the second into `PagePhotos`. For "/albums/day//" the loop still gives "/albums/day", and for "/" it still stops at one character. The caller can then hold `folder` as a const string, which makes clear that it does not change after that point.

`PagePhotos` keeps the loop as it is: a record whose `filePath` is null is skipped, and the other null text fields become empty strings through `Text`. Two records, the first without a path, still give one photo, made from the second. With an `imageCount` of 0 the loop body does not run, so a null `images` pointer remains acceptable. A negative count has already been refused before this function is called, and the photos keep the order of the array.

I leave the fallback block itself in `MakeHtmlFile`. Whether to keep the existing page or use the default look is a decision of this export, and it both returns early and reassigns two indexes. A helper for it would need a way to report "keep the page" as well as the replacement indexes, which would be harder to read than the present branch. I also leave the single `memcpy` for the sample bitmap alone, because it copies plain bytes without a terminator and has no duplicate to share.

Tests should pin the interface and not the helpers. A useful one walks the name list by its length bytes and checks that the walk ends exactly at the size from the null-buffer call, with the returned count equal to the number of entries. Others should cover indexes -1, 3 and 4 for summaries and -1, 16 and 17 for colour samples. For `MakeHtmlFile`, a folder holding a page should keep it when given 4 and 17, and a folder path with trailing slashes should still work. All of these should pass both before and after this work.

@@ -35,21 +35,34 @@
     "PRINTボタンとMAILボタンは付きません。",
 };
 
-// A name list: per entry one length byte L (= name bytes + 2), the name and its zero.
+// Whether an index names one of the templates.
+constexpr bool IsTemplateIndex(int32_t index) { return index >= 0 && index < kTemplateCount; }
+
+// Whether an index names one of the colour patterns.
+constexpr bool IsColorIndex(int32_t index) { return index >= 0 && index < kColorPatternCount; }
+
+// Copies the text and a terminating zero to at; gives the position after the zero.
+char* PutText(std::string_view text, char* at) {
+  std::memcpy(at, text.data(), text.size());
+  at[text.size()] = '\0';
+  return at + text.size() + 1;
+}
+
+// The bytes of one name list entry: the name's bytes plus two, one for the length byte and one for
+// the zero; "abc" takes 5 bytes: the byte 5, "abc" and the zero.
+constexpr size_t EntryBytes(std::string_view name) { return name.size() + 2; }
+
+// A name list: per entry one length byte L (= EntryBytes), the name and its zero.
 template <size_t N>
 int32_t WriteNameList(const std::array<std::string_view, N>& names, char* buffer) {
   int32_t size = 0;
-  // Each entry takes its name's bytes plus two, one for the length byte and one for the zero;
-  // "abc" takes 5 bytes: the byte 5, "abc" and the zero.
-  for (std::string_view name : names) size += static_cast<int32_t>(name.size()) + 2;
+  for (std::string_view name : names) size += static_cast<int32_t>(EntryBytes(name));
   // With no buffer the call only asks how many bytes to allocate.
   if (buffer == nullptr) return size;
   char* at = buffer;
   for (std::string_view name : names) {
-    *at = static_cast<char>(name.size() + 2);
-    std::memcpy(at + 1, name.data(), name.size());
-    at[1 + name.size()] = '\0';
-    at += name.size() + 2;
+    *at = static_cast<char>(EntryBytes(name));
+    at = PutText(name, at + 1);
   }
   // With a buffer the result is the number of entries written, not the byte size returned by the
   // sizing call.
@@ -58,14 +71,30 @@
 
 std::string Text(const char* text) { return text ? text : ""; }
 
-bool IsFolder(const char* path) {
+// Whether the path exists and is of the given type: S_IFDIR for a folder, S_IFREG for a file.
+bool HasFileType(const std::string& path, mode_t type) {
   struct stat st {};
-  return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
-bool IsFile(const std::string& path) {
-  struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Trailing slashes go, but a lone "/" is kept because the loop needs more than one character.
+std::string WithoutTrailingSlashes(std::string folder) {
+  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// The program's picture records as the photos of the page, in the same order.
+std::vector<DayPhoto> PagePhotos(const OrrivanPhotoRecord* images, int32_t imageCount) {
+  std::vector<DayPhoto> photos;
+  for (int32_t i = 0; i < imageCount; ++i) {
+    const OrrivanPhotoRecord& record = images[i];
+    // A record without a file path is skipped; its other null text fields become empty strings
+    // through Text.
+    if (record.filePath == nullptr) continue;
+    photos.push_back({record.filePath, Text(record.year), Text(record.month), Text(record.day),
+                      Text(record.hour), Text(record.minute), Text(record.second), record.size});
+  }
+  return photos;
 }
 
 }  // namespace
@@ -78,12 +107,9 @@
 
 int32_t GetTemplateSummary(int32_t templateIndex, char* buffer) {
   // An index outside the templates gives 0 and writes nothing.
-  if (templateIndex < 0 || templateIndex >= kTemplateCount) return 0;
+  if (!IsTemplateIndex(templateIndex)) return 0;
   const std::string_view summary = kSummaries[templateIndex];
-  if (buffer != nullptr) {
-    std::memcpy(buffer, summary.data(), summary.size());
-    buffer[summary.size()] = '\0';
-  }
+  if (buffer != nullptr) PutText(summary, buffer);
   // The size counts the terminating zero, so a caller can ask with a null buffer and then allocate
   // exactly this many bytes.
   return static_cast<int32_t>(summary.size() + 1);
@@ -96,7 +122,7 @@
 int32_t GetTemplateColorSampleDIB(int32_t colorIndex, void* buffer) {
   // An out-of-range colour gives 0; otherwise the sample is built, and with a null buffer only its
   // byte size is returned.
-  if (colorIndex < 0 || colorIndex >= kColorPatternCount) return 0;
+  if (!IsColorIndex(colorIndex)) return 0;
   const std::vector<uint8_t> dib = SampleDib(colorIndex);
   if (buffer != nullptr) std::memcpy(buffer, dib.data(), dib.size());
   return static_cast<int32_t>(dib.size());
@@ -108,19 +134,16 @@
   // Gives 0 for a null or empty folder, a negative count, a missing array when pictures are
   // announced, or a path that is not an existing directory.
   if (dayFolder == nullptr || *dayFolder == '\0' || imageCount < 0 ||
-      (imageCount > 0 && images == nullptr) || !IsFolder(dayFolder)) {
+      (imageCount > 0 && images == nullptr) || !HasFileType(dayFolder, S_IFDIR)) {
     return 0;
   }
-  // Trailing slashes go, but a lone "/" is kept because the loop needs more than one character.
-  std::string folder = dayFolder;
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  const std::string folder = WithoutTrailingSlashes(dayFolder);
 
   // A day record that names none of the templates or colours (a rebuild passes 4 and 17) keeps
   // the page it has; a day without one gets the default look rather than none.
-  if (templateIndex < 0 || templateIndex >= kTemplateCount || colorIndex < 0 ||
-      colorIndex >= kColorPatternCount) {
+  if (!IsTemplateIndex(templateIndex) || !IsColorIndex(colorIndex)) {
     // Keeping the existing page counts as success.
-    if (IsFile(folder + "/INDEX.HTM")) return 1;
+    if (HasFileType(folder + "/INDEX.HTM", S_IFREG)) return 1;
     templateIndex = 0;
     colorIndex = kFallbackColorPattern;
   }
@@ -133,15 +156,7 @@
   request.printButton = printButton;
   request.tempSize = tempSize;
   request.mailName = Text(mailName);
-  for (int32_t i = 0; i < imageCount; ++i) {
-    const OrrivanPhotoRecord& record = images[i];
-    // A record without a file path is skipped; its other null text fields become empty strings
-    // through Text.
-    if (record.filePath == nullptr) continue;
-    request.photos.push_back({record.filePath, Text(record.year), Text(record.month),
-                              Text(record.day), Text(record.hour), Text(record.minute),
-                              Text(record.second), record.size});
-  }
+  request.photos = PagePhotos(images, imageCount);
   // 1 only when the page was built and written to the folder.
   return WriteDayPage(folder, BuildDayPage(request)) ? 1 : 0;
 }
